Limbs solved without a hint often bend the wrong way. A straight leg whose foot goal lies a little ahead folds its knee backwards, and a straight limb pulled directly towards its upper joint bends along world Z, whichever way the character faces. This makes unhinted IK look broken on rigs mapped with straight limbs.

A bent limb should keep its pose's bend as it swings towards the goal. A straight one should bend knees to the front of the body and elbows to the back. Hints should pull from that bend, and a full-weight hint off the limb's line should still decide the side.

SolveLimb picks the side for the middle joint by taking the vector from the upper joint to the posed middle joint and flattening it across the line to the target. Without a hint, `pole` is simply `b`, so `bend` is `Across(along, b - a)`. That vector is mostly the direction of the upper bone, and only a small part of it, if any, says which way the joint is bent.

This goes wrong as soon as the target leaves the line of the limb. Flattening a hanging upper bone across a line that tilts forwards leaves a remainder that points down and backwards. The knee therefore goes behind the line, although nothing in the pose asks for that. A slightly bent knee suffers too once the tilt is larger than the bend, because the remainder of the bone's own direction outweighs the real offset.

Take a leg with both bones of length 1: hip at (0, 2, 0), knee at (0, 1, 0), foot at (0, 0, 0), body facing +Z, and a full-weight foot goal at (0, 0.5, 0.5). The reach is about 1.581, the cosine at the hip about 0.791 and the sine about 0.612. The present bend is about (0, -0.316, -0.949), which puts the knee near (0, 1.056, -0.331), behind the hip. The foot arrives correctly, but the leg folds like a bird's.

The second fault is the case where the limb is straight and the target lies exactly on its line. Flattening then leaves nothing, and `Across` falls back to world Z. With the same leg, a body facing -Z and the goal at (0, 1, 0), the knee goes to (0, 1.5, 0.866), which is behind that body. The result is right only for a character that happens to face +Z, and for an arm even that facing puts the elbow in front.

The bend belongs to the posed limb, so I measure it there. `PosedBend` takes the offset of the middle joint from the line between upper joint and end, before any target is involved. I then turn that direction by the same rotation that swings the posed line onto `along`. A knee that points ahead on a hanging leg points up when the leg is raised level, as a real knee would.

A straight limb has no offset to measure, so it needs a direction from the body. The hips' current rotation times `m_bodyForward` gives where the body faces. I use that for legs and its opposite for arms. Because it is read while the limb is being solved, it should include whatever a receiver did to the hips, provided they are placed before the limbs, as the comment at the top of the source says. Without hips the root's forward is used, and +Z remains only when the root is gone as well.

I considered only replacing the world Z fallback with the body's forward. That would cure the second example but not the first, because there the flattened remainder is well above `Epsilon` and the fallback never runs. Always bending towards the body's front would cure both, but it would throw away a bend that the pose really shows, such as an arm modelled with the elbow turned outwards. Measuring first and falling back second respects both kinds of rig.

Deciding what counts as straight needs care. An absolute `Epsilon` of 1e-5 is close to the rounding of world positions, so far from the origin a straight limb could seem to bend in a random direction. I compare the offset with the upper bone's length instead, and treat one thousandth of it or less as straight. For a bone of length 0.4 that is 0.0004, which is still far smaller than any bend that an artist would model on purpose.

Hints need a matching starting point. Today a partial weight blends from the posed joint `b`, so its pull is mixed with the same misleading vector. I blend instead from where the joint would lie without the hint. That requires the triangle's solution before the hint is applied, so the law of cosines moves into `SolveTriangle`, and both placements of the joint use its result.

Consider the leg facing -Z again with the goal at (0, 1, 0), and a knee hint at (1, 1.5, 0) with weight 0.5. At present the blended pole is (0.5, 1.25, 0), and flattening it gives pure +X, so half a hint acts like a whole one. With the new starting point the knee begins at (0, 1.5, -0.866), the blend is (0.5, 1.5, -0.433), and the knee ends near (0.655, 1.5, -0.567). At weight 1 the pole is the hint itself in both versions, so the knee goes to the same place as today. A hint that lies on the line to the target cannot choose a side, and it now leaves the unhinted bend alone instead of selecting world Z.

In the first example the new lines start from +Z as the bend of the straight leg. Swinging it from straight down onto `along` gives about (0, 0.316, 0.949), and the knee lands near (0, 1.444, 0.831), in front of the hip. In the second example the bend is -Z and the knee lands at (0, 1.5, -0.866). The distance along the line and the distance out from it are the same as before; only the side changes, so the foot still reaches its goal.

A few degenerate poses remain to be handled. If the end is folded back onto the upper joint, there is no line to measure against, so the upper bone's own direction serves as the bend, which is what the present code uses. If the goal lies exactly opposite to the posed line, the swing has no unique axis, but any half turn keeps the bend perpendicular to the line, so the triangle stays valid. If a straight limb runs along the facing direction, `Across` still supplies a perpendicular from the world axes, which is arbitrary but safe.

The change stays inside this source, since the helpers are free functions in the unnamed namespace and the `Limb` entries already carry the goal that tells legs from arms. The callers I know of in the bench and in `IKController` set look-at weights, and that interface does not change. What users will notice is different knees and elbows where there is no hint or only a partial one, together with different bone rotations that follow from them. The comment in `Across` that cites straight limbs also has to change, because they no longer reach that fallback in the ordinary case.

Tests should pin the knee's position as well as the foot's, because the foot arrives in both versions. I would cover the two straight-leg examples, a straight arm whose elbow must go behind the body, and a visibly bent leg raised to level whose knee must point up. The hint needs a full-weight case that matches today's result, the half-weight case above, and one lying on the line. A further case should turn the hips through `SetBodyRotation` and check that a straight leg's knee follows them.

@@ -4,7 +4,9 @@
  * collects goals and solves, so one pass's turns do not build on the last. The hips move first
  * because limbs are measured in world space from where the hips leave them, and the look-at comes
  * last, turning the spine before the head and eyes. Unmapped bones are skipped, and a limb needs
- * all three of its own.
+ * all three of its own. Unless a hint says otherwise, a limb keeps the bend of its pose, turned
+ * with it towards the goal; a straight limb bends as the body does, knees to the front and elbows
+ * to the back.
  */
 #include "engine/animation/HumanoidRig.h"
 
@@ -20,17 +22,56 @@
 using B = HumanBodyBones;
 
 constexpr float Epsilon = 1e-5f;
+// A limb counts as straight while its middle joint is off the line from upper joint to end by no
+// more than this share of the upper bone; less may be mere rounding of world positions.
+constexpr float StraightShare = 1e-3f;
 
 // A direction across `axis`, as close to `preferred` as can be.
 glm::vec3 Across(const glm::vec3& axis, const glm::vec3& preferred)
 {
     glm::vec3 across = VectorMath::ProjectOnPlane(preferred, axis);
-    // Fails when `preferred` runs along `axis`, as with a straight limb that shows no bend
-    // direction. Z and then Y stand in, and no axis is parallel to both.
+    // Fails when `preferred` runs along `axis` and so shows no side of it. Z and then Y stand in,
+    // and no axis is parallel to both.
     if (glm::length(across) > Epsilon) return glm::normalize(across);
     across = VectorMath::ProjectOnPlane(glm::vec3(0, 0, 1), axis);
     if (glm::length(across) < Epsilon) across = VectorMath::ProjectOnPlane(glm::vec3(0, 1, 0), axis);
     return glm::normalize(across);
+}
+
+bool IsLeg(AvatarIKGoal goal)
+{
+    return goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
+}
+
+// The side of the line from `a` to `c` on which a limb's middle joint `b` lies in its pose. A
+// straight limb shows none and takes `natural`, the way the body would bend it.
+glm::vec3 PosedBend(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& natural)
+{
+    const glm::vec3 upper = b - a;
+    const glm::vec3 line = c - a;
+    // An end folded back onto the upper joint leaves no line; the upper bone itself is the bend.
+    if (glm::length(line) <= Epsilon) return glm::normalize(upper);
+    const glm::vec3 offset = VectorMath::ProjectOnPlane(upper, line);
+    if (glm::length(offset) > StraightShare * glm::length(upper)) return glm::normalize(offset);
+    return Across(line, natural);
+}
+
+// Where a limb's middle joint lies as seen from its upper joint: how far along the line to the
+// end, and how far out from that line.
+struct MiddleOffset {
+    float along;
+    float out;
+};
+
+MiddleOffset SolveTriangle(float upperLength, float lowerLength, float distance)
+{
+    // Law of cosines for the angle at the upper joint. Lengths 1 and 1 with distance 1 give
+    // cosine 0.5 and sine 0.866, so the middle joint lies 0.5 along the line and 0.866 out.
+    const float cosine = std::clamp(
+        (upperLength * upperLength + distance * distance - lowerLength * lowerLength) / (2.0f * upperLength * distance),
+        -1.0f, 1.0f);
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return {upperLength * cosine, upperLength * sine};
 }
 
 } // namespace
@@ -120,6 +161,12 @@
         const glm::vec3 target = VectorMath::Lerp(c, goal.position, goal.positionWeight);
         const float upperLength = glm::length(b - a);
         const float lowerLength = glm::length(c - b);
+        // Knees bend to where the body faces and elbows away from it. The hips are read as they
+        // stand now, so a body that was turned takes its limbs' bends with it.
+        const Transform* hips = Bone(B::Hips);
+        const Transform* root = m_root.Get();
+        const glm::vec3 facing = hips ? hips->Rotation() * m_bodyForward : (root ? root->Forward() : glm::vec3(0, 0, 1));
+        const glm::vec3 natural = IsLeg(limb.goal) ? facing : -facing;
         const glm::vec3 toTarget = target - a;
         const float reach = glm::length(toTarget);
         if (upperLength > Epsilon && lowerLength > Epsilon && reach > Epsilon) {
@@ -127,17 +174,21 @@
             // Keeps the triangle solvable: with bones of 1 and 1, a target 3 away is treated as 2,
             // a straight limb. The Epsilon keeps the later division by `distance` away from zero.
             const float distance = std::clamp(reach, std::abs(upperLength - lowerLength) + Epsilon, upperLength + lowerLength);
+            const MiddleOffset offset = SolveTriangle(upperLength, lowerLength, distance);
+            // The bend swings with the limb: raising a hanging leg to level turns a knee that
+            // pointed ahead to point up.
+            const glm::quat swing = VectorMath::FromToRotation(c - a, along);
+            glm::vec3 bend = Across(along, swing * PosedBend(a, b, c, natural));
             const HintState& hint = m_hints[static_cast<int>(limb.hint)];
-            const glm::vec3 pole = hint.weight > 0.0f ? VectorMath::Lerp(b, hint.position, hint.weight) : b;
-            const glm::vec3 bend = Across(along, pole - a);
-            // Law of cosines for the angle at the upper joint. Lengths 1 and 1 with distance 1
-            // give cosine 0.5 and sine 0.866, so the knee lies 0.5 along the line and 0.866 out
-            // towards the bend.
-            const float cosine = std::clamp(
-                (upperLength * upperLength + distance * distance - lowerLength * lowerLength) / (2.0f * upperLength * distance),
-                -1.0f, 1.0f);
-            const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-            const glm::vec3 knee = a + along * (upperLength * cosine) + bend * (upperLength * sine);
+            if (hint.weight > 0.0f) {
+                // A hint pulls from where the joint would lie without it. One on the line to the
+                // target picks no side, and the bend stays.
+                const glm::vec3 unhinted = a + along * offset.along + bend * offset.out;
+                const glm::vec3 pole = VectorMath::Lerp(unhinted, hint.position, hint.weight);
+                const glm::vec3 pull = VectorMath::ProjectOnPlane(pole - a, along);
+                if (glm::length(pull) > Epsilon) bend = glm::normalize(pull);
+            }
+            const glm::vec3 knee = a + along * offset.along + bend * offset.out;
             upper->SetRotation(VectorMath::FromToRotation(b - a, knee - a) * upper->Rotation());
             // Read again because turning the upper bone has carried the end with it; the old `c`
             // would give the wrong second turn.
